`tabrix run FORMFILE --dry-run` never says that a real run would refuse the whole file. The check that executes nothing when a creator has a bad name, option or driver is skipped for dry runs, so a preview can suggest that the sound creators would go through.

A dry run should still show each creator. If a run would refuse the file, it should then give the reasons, say that nothing would be executed and exit as failed. With `--json`, the report should also carry the `refused` list. The `--dry-run` help should mention this. Real runs, and dry runs without such faults, stay as they are.

`run` treats a form file as a unit: if `WhyRefusedWhatever` gives a reason for any creator, `NoneRefused` reports it and `Run` returns before `ExecuteAll`. A dry run should predict that outcome, but today it does not. The loop in `NoneRefused` has the condition `i < creators.size() && !args.dryRun`, so under `--dry-run` its body never executes. `faults` stays empty, the function returns true, and `Run` goes on to preview the creators one at a time.

Each preview is produced by `RunCreator`, which knows about one creator only. It can probably report that its own creator is bad, but it cannot say that a bad second creator also stops a good first one. That is a fact about the whole file, so it has to be reported here.

Take a form with two creators, `TabrixCreator1`, which is sound, and `TabrixCreator2`, whose name no data source may have. Without `--dry-run`, the present code reports the fault of `TabrixCreator2`, then "nothing was executed", and neither creator runs. With `--dry-run`, it previews both and returns whatever code the previews add up to, with no word that `TabrixCreator1` would not be executed either. With the new code the dry run shows the same two previews, then a line with the file, `TabrixCreator2` and the reason, then "nothing would be executed", and it returns `kFailed`.

Simply dropping `!args.dryRun` from the loop condition would be the smallest change, but it would be the wrong one. The dry run would then stop at `NoneRefused`, lose every preview, and say "nothing was executed", which is true of any dry run and so tells the user nothing. The previews are what the flag promises, so they have to stay, and the verdict has to come in addition to them.

The difficulty is that `NoneRefused` does three jobs at once: it finds the faults, prints them, and decides whether to go on. I split it accordingly. `FindFaults` only collects label and reason pairs, for real and dry runs alike. `FaultsAsJson` builds the array of `component` and `reason` objects. `Refuse` prints the reasons in text mode and the closing message in both modes. The decision moves to `Run`, which is where the two kinds of run differ.

In `Run`, a real run with faults still returns before `ExecuteAll`. It prints the same JSON object with `file`, `executed` and `refused`, or the same text lines, followed by the same closing message. Otherwise `ExecuteAll` is called, and if faults exist at that point the run must be a dry one, so `Refuse` follows it. I put the verdict after the previews because it is the conclusion the user should be left with. It also means that the `Progress` object, local to `ExecuteAll`, is gone before those messages are written.

The JSON report needs the same information, because a script does not read the messages on standard error. `ExecuteAll` therefore takes the faults and adds `refused` after `results` when there are any. For the example above, the object today has only `file` and `results`; it will also have a `refused` array with one entry whose `component` is `TabrixCreator2`. I add the key only when the list is not empty, so the report for a sound file keeps exactly the shape it has now. I leave `executed` out of the dry-run report, since it would be false for every dry run and could be mistaken for the verdict.

The exit code deserves a deliberate choice. If the previews already return `kFailed` for the bad creator, nothing changes. If they return `kOk` for some fault that `WhyRefusedWhatever` catches, the dry run now fails where it succeeded before. I want that, because a script that uses `--dry-run` as a check before the real run needs the same answer from both. One small cost in text mode is that a reason may appear twice, once in the preview and once in the verdict. I accept that, because the closing lines then match what a real run prints, except that the last says "would be" instead of "was".

The check is safe to make during a dry run, since `WhyRefusedWhatever` is documented to change nothing. What depends on the data sources, such as one that already exists, is still outside it and is left to each creator in its turn. An empty form gives no faults, so it behaves as it does now. The `--dry-run` help gets a few more words, because the flag now answers a second question.

A test should use a form with one sound and one bad creator and pin down that the dry run still shows both, names the bad one, says nothing would be executed, returns `kFailed` and leaves the data sources untouched. A JSON variant should check `results` with two entries and `refused` with one. Two more cases guard the rest: a sound form under `--dry-run --json` has no `refused` key, and a real run of the bad form still reports `executed` as false with no `results`.

@@ -30,30 +30,41 @@
   std::string file;
 };
 
-// Nothing runs while any creator would be refused for what it is; what depends on the data
-// sources (one that exists already, or not yet) is left to each in its turn. False, having
-// told why, when one would be.
-bool NoneRefused(const Args& args, const std::vector<platform::TComponent*>& creators) {
-  std::vector<std::pair<std::string, std::string>> faults;
-  for (size_t i = 0; i < creators.size() && !args.dryRun; ++i) {
+// A creator that would be refused for what it is: its label, and why.
+using Fault = std::pair<std::string, std::string>;
+
+// Nothing runs while there is any such creator; what depends on the data sources (one that
+// exists already, or not yet) is no fault here, but left to each in its turn.
+std::vector<Fault> FindFaults(const std::vector<platform::TComponent*>& creators) {
+  std::vector<Fault> faults;
+  for (size_t i = 0; i < creators.size(); ++i) {
     auto& creator = static_cast<TTabrixCreator&>(*creators[i]);
     if (std::string why = WhyRefusedWhatever(creator); !why.empty())
       faults.emplace_back(Label(creator, i), why);
   }
-  if (faults.empty()) return true;
-  Json refused = Json::array();
-  for (const auto& [label, why] : faults) {
-    if (args.common.json)
-      refused.push_back({{"component", label}, {"reason", why}});
-    else
-      Fail(args.file + ": " + label + ": " + why);
-  }
-  if (args.common.json)
-    PrintJson({{"file", args.file}, {"executed", false}, {"refused", std::move(refused)}});
-  return false;
+  return faults;
 }
 
-int ExecuteAll(const Args& args, const std::vector<platform::TComponent*>& creators) {
+Json FaultsAsJson(const std::vector<Fault>& faults) {
+  Json refused = Json::array();
+  for (const auto& [label, why] : faults)
+    refused.push_back({{"component", label}, {"reason", why}});
+  return refused;
+}
+
+// Tells that the faults keep the whole file from being executed, and which they are unless
+// the JSON report has them; answers the exit code.
+int Refuse(const Args& args, const std::vector<Fault>& faults) {
+  if (!args.common.json) {
+    for (const auto& [label, why] : faults) Fail(args.file + ": " + label + ": " + why);
+  }
+  const std::string verdict = args.dryRun ? "nothing would be executed" : "nothing was executed";
+  return Fail(args.file + ": " + verdict);
+}
+
+// `faults` is empty but for a dry run, whose JSON report then says what a run would refuse.
+int ExecuteAll(const Args& args, const std::vector<platform::TComponent*>& creators,
+               const std::vector<Fault>& faults) {
   int code = kOk;
   Json results = Json::array();
   Progress progress("Executing", creators.size() > 1 ? creators.size() : 0);
@@ -66,7 +77,11 @@
     if (args.common.json) results.push_back(std::move(result));
     progress.Step(i + 1);
   }
-  if (args.common.json) PrintJson({{"file", args.file}, {"results", std::move(results)}});
+  if (args.common.json) {
+    Json report = {{"file", args.file}, {"results", std::move(results)}};
+    if (!faults.empty()) report["refused"] = FaultsAsJson(faults);
+    PrintJson(report);
+  }
   return code;
 }
 
@@ -86,8 +101,15 @@
   }
   if (creators.empty() && !args.common.json)
     std::cout << args.file << ": no TTabrixCreator in the file\n";
-  if (!NoneRefused(args, creators)) return Fail(args.file + ": nothing was executed");
-  return ExecuteAll(args, creators);
+  const std::vector<Fault> faults = FindFaults(creators);
+  if (!faults.empty() && !args.dryRun) {
+    if (args.common.json)
+      PrintJson({{"file", args.file}, {"executed", false}, {"refused", FaultsAsJson(faults)}});
+    return Refuse(args, faults);
+  }
+  const int code = ExecuteAll(args, creators, faults);
+  // A dry run shows every creator first, then that a run would execute none of them.
+  return faults.empty() ? code : Refuse(args, faults);
 }
 
 }  // namespace
@@ -99,7 +121,9 @@
       "Execute every TTabrixCreator stored in a form file, in order (the whole file is "
       "checked first; a fault executes nothing)");
   verb->add_option("FORMFILE", args->file, "A text form file")->required();
-  verb->add_flag("--dry-run", args->dryRun, "Show what each one would send; change nothing");
+  verb->add_flag("--dry-run", args->dryRun,
+                 "Show what each one would send, and whether a run would refuse the file; "
+                 "change nothing");
   AddWait(*verb, args->wait);
   AddCommon(*verb, args->common, true);
   verb->footer("Example: tabrix run Setup.dfm --dry-run");
